The menu benchmarks time a first opening in a fresh world, and a rebuild of the strip on its own, but not what a player waits for on coming back to the menu later in the same run. Add a benchmark of that whole reopening, with the run's state kept, which reports its frame count and fails visibly if the menu does not complete.

The only way this code opens the menu is openMenu, which calls shared_state::resetAll() before world.loadSceneNow(0) and then runs frames until menuComplete holds or 600 frames have passed. The reset is right for a first start, because it clears the promotion state along with everything else. It also means that no benchmark here measures a return to the menu. MainMenuLoadFromTheDeviceCache builds a new world in each iteration, so it always pays for the first opening.

Calling openMenu twice on one world would not give a later visit. After the first opening, initializedInterstitials and exitInterstitialinitialized are both true. A second openMenu sets both back to false, so the panels have to be bound again, which a real return does not ask for. I therefore separate the reset from the load: loadMenu loads scene 0 and waits for completion, and openMenu becomes the reset followed by loadMenu. For existing callers the order of calls, the 600-frame limit and the returned count stay the same.

The new benchmark opens the menu once outside the timing and then calls loadMenu on the same world in each iteration. With the flags kept, both panel conditions in menuComplete already hold when the scene is loaded again, so the wait is for the new strip's initialized flag. I prefer this to extending a benchmark that only calls ShowAdIcons, because a visit also includes building the scene and the frames that follow. Loading scene 0 over itself also removes the previous menu's objects inside the timed part. I accept that, since a scene change in the game also has to remove the scene being left, and the comment on the benchmark says so. Going through another scene in between would time the removal of that scene instead, and would tie the result to whatever it contains.

Reaching the limit needs care. If the strip never completes, loadMenu returns 600 just as it would if the menu completed on the last permitted frame, so the count alone does not prove failure. The benchmark asks menuComplete after each load, calls SkipWithError when it is false, and leaves the loop. If the strip completes after 3 frames, for example, the frames counter reads 3; if it never does, the run is marked as an error instead of giving a plausible time for 600 frames of an unfinished menu. That check walks the hierarchy once more inside the timing, which should be small next to loading a scene, and pausing the timer around it would add its own overhead.

The description at the top of the file enumerates what is measured, so it has to mention the reopening too. The benchmark's own completeness check is the condition worth pinning down here. It still has to be confirmed that the strip of a reloaded scene starts its loader without input, as it does on the first opening; if it did not, the error would show it.

@@ -1,6 +1,6 @@
-// The main menu: opening it with every promotion picture already in the device cache, a
-// rebuild of the more-games strip from the pictures in memory, and one headless frame of the
-// menu with the strip scrolling.
+// The main menu: opening it with every promotion picture already in the device cache, opening
+// it again in the same run, a rebuild of the more-games strip from the pictures in memory, and
+// one headless frame of the menu with the strip scrolling.
 #include "app/EngineSystems.h"
 #include "core/GameSettings.h"
 #include "core/SharedState.h"
@@ -50,9 +50,9 @@
            JSON_InterstitialsShared::exitInterstitialinitialized;
 }
 
-// A first start of a run: the menu opens and every strip and panel button is bound.
-int openMenu(eng::World& world) {
-    shared_state::resetAll();
+// Loads the menu scene and runs frames until the menu is complete, 600 at most; returns how
+// many it ran. The shared state stays as the run left it.
+int loadMenu(eng::World& world) {
     world.loadSceneNow(0);
     int frames = 0;
     while (!menuComplete(world) && frames < 600) {
@@ -60,6 +60,12 @@
         ++frames;
     }
     return frames;
+}
+
+// A first start of a run: the menu opens and every strip and panel button is bound.
+int openMenu(eng::World& world) {
+    shared_state::resetAll();
+    return loadMenu(world);
 }
 
 // From a fresh world to a complete menu, the pictures read from the device cache (a first
@@ -78,6 +84,25 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(MainMenuLoadFromTheDeviceCache)->Unit(benchmark::kMillisecond);
+
+// A later visit in the same run: the scene is loaded again with the shared state kept, so the
+// panels count as bound and only the new strip is waited for. The time includes removing the
+// menu that was open before.
+void MainMenuReopenInTheSameRun(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    auto world = gameWorld();
+    openMenu(*world);
+    int frames = 0;
+    for (auto _ : state) {
+        frames = loadMenu(*world);
+        if (!menuComplete(*world)) {
+            state.SkipWithError("the reopened menu did not complete");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(MainMenuReopenInTheSameRun)->Unit(benchmark::kMillisecond);
 
 // A later visit's build of the strip: six buttons from the pictures in memory, within the call.
 void StripRebuildFromMemory(benchmark::State& state) {
